The tests for preference groups check an abandoned group through a few named keys. A value that comes back with the wrong type, or a stray change to some other key, can therefore slip through. Compare everything the store holds, in memory, on disk and as loaded by a newly opened store, with the state before the group. Also cover an inner group that commits before its outer group fails, and a group left by an early return. Deletions and a full reset inside a group that does commit need coverage too, as does a group opened after an abandoned one.

The promise behind LeavesMemoryAndDiskAsTheyWere is broad: after an abandoned group, the store must be exactly what it was. The present checks are narrower than that. They ask for "coins", "old" and "fresh" by name, in the store through GetInt, GetString and HasKey, and in the file through reader.Value. Whatever happens to a key outside those three goes unnoticed, and so does a value on disk whose type has changed while its text has not.

The type matters because the store keeps typed values. A PrefValue is a variant of an int, a float and a string, and a getter that finds another type returns its default. A float that comes back as a string with the same digits is therefore lost to the game, although a reader that looks at the text sees nothing wrong. Memory and disk can also fail separately, since the store answers from its memory after the first load.

A concrete input shows the gap. Suppose "volume" holds the float 0.5, and a group replaces it with the string "0.5" before it is abandoned. If the rollback missed that key, the present checks would still pass, because "coins" would read 10, "old" would read "kept" and "fresh" would be absent. With a comparison of typed values, the state before holds a float 0.5 and the state after holds a string "0.5". The two variants differ, so the test fails as it should.

I want to compare whole states and not lengthen the list of named keys. A longer list would have to grow with each case, and it would still miss a key that nobody thought of. Entries() already returns every key with its value, so a small helper, Held, can turn that into a map that EXPECT_EQ compares directly. PrefEntry declares no comparison of its own, whereas a map from std::string to PrefValue compares without further code and gives a readable failure.

The disk needs two views. Reader gets a Rows method that returns every key with its value text over its separate connection, which keeps the check independent of the store's own loading code. Text alone cannot tell the types apart, so HeldOnReopening opens a read-only store on the same file and returns what it loads. I prefer that to selecting a type column in the tests, because it asks the question that counts: what does the game get the next time it starts?

Rows has to finalize its statement before it returns. A statement left open would hold a read snapshot in WAL mode, and a later call could then miss a commit. It also copies the column text into the map inside the loop, while the pointers from sqlite3_column_text are still valid. HeldOnReopening uses a temporary store that closes once its values are copied, so the fixture's store is the only one left when the next line runs.

The named checks in the abandoned test stay where they are. They say in plain terms which key went wrong, and they exercise the getters, which the map comparison does not. The whole-state comparisons come after them and catch what they cannot. The setup gains a third key, the float "volume", so that the starting state holds one value of each type. That makes two comments false, the one that speaks of both sets and the one that speaks of both earlier keys, so I correct them along with the setup.

The first new case for the table is an inner group that commits before the outer one is lost. It deserves its own entry because the inner Commit succeeds, so a mistaken implementation could write its part to disk at that moment. In this case the inner group sets "coins" to 60 and deletes "old", then commits, and the outer group adds "fresh" before an exception passes through. The starting state has to return in full, including "coins" at 10 and "old" at "kept".

The second new case leaves a group by an early return. No exception is involved, and the destructor has to recognise on its own that Commit was never called. I use the same case for changes of type: "coins" becomes the float 10.0 and "volume" becomes the string "0.5". The return depends on TypeOf reporting the pending string, so the Commit below it remains a believable line that this path misses. If the pending type were not visible, the group would commit and the comparisons would fail, which is also a useful result.

Groups that are kept need the same care with removals. In the first of two new tests, a group deletes "old" and sets "coins" to 60. While the group is open, the store must already report "old" as missing, and the reader must still see the two rows from before. After Commit, the reader gets "-" for "old" and "60" for "coins". I assert that the earlier rows number two, because a failed query would return an empty map both times and the comparison would pass without proving anything.

The second test covers DeleteAll, where the order within the group matters. It sets "early", clears everything, and then sets "coins" to the float 0.5 and "level" to 1. The expected state is exactly those last two values. "early" must be gone although it belongs to the same group, and "coins" must not keep its former int type. Checking this both in memory and through a newly opened store shows that the two sides apply the operations in the same order.

The end of the abandoned test also deserves one more step. At present it shows that a single set still works afterwards, by storing "after" as 3 and reading it back. PrefsStore keeps a flag for an abandoned group, and a single set probably says little about whether that flag is cleared. So I open another group there, set "coins" to 20 and commit it. A leftover flag would make that Commit throw, and a leftover copy of the old memory would show up when the store is compared with the file.

One thing I leave out is a set that fails inside a group. The store treats that as a reason to keep nothing, but forcing such a failure at the right moment would need a full disk or interference with the file, and the result would depend on the machine. I also avoid exact value text for floats in the raw rows, because how SQLite prints a float is not what these tests are about. Comparing rows with earlier rows, and typed values with typed values, sidesteps the question.

Since the abandoned test is parameterised, the stronger comparisons apply to every entry in the table, old and new, without repeating them in the lambdas. All of this should hold for the store as it is, because it follows from the contract that PrefsGroup states: a group is kept whole at the outermost Commit or not at all. The only extra headers are map and string, for the types that the helpers use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "../../support/TempDir.h"
 #include "../../support/WalCommits.h"
@@ -44,9 +46,35 @@
         return value;
     }
 
+    // Every stored row, as key and value text. Finalized on each call for the same reason as above.
+    std::map<std::string, std::string> Rows() const {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)); };
+        std::map<std::string, std::string> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace(text(0), text(1));
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
+
+using TypedValues = std::map<std::string, engine::PrefValue>;
+
+// Everything the store serves from memory. The values keep their types, so a float 0.5 and a
+// string "0.5" differ here although their stored text may be the same.
+TypedValues Held(const PrefsStore& store) {
+    TypedValues held;
+    for (const auto& entry : store.Entries()) held.emplace(entry.key, entry.value);
+    return held;
+}
+
+// Everything a store opened now loads from the file, as the game would at its next start.
+TypedValues HeldOnReopening(const std::filesystem::path& file) {
+    return Held(PrefsStore(file, PrefsStore::Options{.readOnly = true}));
+}
 
 class PrefsGroupTest : public ::testing::Test {
 protected:
@@ -117,6 +145,42 @@
     EXPECT_EQ(reader.Value("currentcoinValue"), "50");
     EXPECT_EQ(reader.Value("maxcoinValue"), "300000");
     EXPECT_EQ(reader.Value("currentLevel"), "2");
+}
+
+TEST_F(PrefsGroupTest, ADeletionInAGroupReachesOtherReadersWithItsSets) {
+    store.SetInt("coins", 10);
+    store.SetString("old", "kept");
+    const auto rowsBefore = reader.Rows();
+    // A query that failed would give no rows each time, and the comparison below would pass.
+    ASSERT_EQ(rowsBefore.size(), 2u);
+    {
+        PrefsGroup group(store);
+        store.DeleteKey("old");
+        store.SetInt("coins", 60);
+        EXPECT_FALSE(store.HasKey("old")) << "the game sees its own pending deletion";
+        EXPECT_EQ(reader.Rows(), rowsBefore);
+        group.Commit();
+    }
+    EXPECT_EQ(reader.Value("old"), "-");
+    EXPECT_EQ(reader.Value("coins"), "60");
+}
+
+TEST_F(PrefsGroupTest, AResetInAGroupKeepsJustWhatIsSetAfterIt) {
+    store.SetInt("coins", 10);
+    store.SetString("old", "kept");
+    {
+        PrefsGroup group(store);
+        // Set before the reset, so it goes with the rest although it is part of the same group.
+        store.SetInt("early", 1);
+        store.DeleteAll();
+        store.SetFloat("coins", 0.5f);
+        store.SetInt("level", 1);
+        EXPECT_EQ(reader.Value("old"), "kept");
+        group.Commit();
+    }
+    const TypedValues expected{{"coins", 0.5f}, {"level", 1}};
+    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(HeldOnReopening(file), expected);
 }
 
 // Each way a group can end without being kept; afterwards the store must hold what it held before,
@@ -161,11 +225,37 @@
          store.DeleteKey("old");
          EXPECT_THROW(outer.Commit(), PrefsError) << "the outer group must not pass for kept";
      }},
+    {"outerLostAfterTheInnerCommit",
+     [](PrefsStore& store) {
+         try {
+             PrefsGroup outer(store);
+             {
+                 // This Commit succeeds, yet its part must still go when the outer group is lost.
+                 PrefsGroup inner(store);
+                 store.SetInt("coins", 60);
+                 store.DeleteKey("old");
+                 inner.Commit();
+             }
+             store.SetInt("fresh", 1);
+             throw std::runtime_error("failed after the inner commit");
+         } catch (const std::runtime_error&) {
+         }
+     }},
+    {"returnBeforeCommit",
+     [](PrefsStore& store) {
+         // No exception here, just a way out that misses the Commit. Both sets keep the number and
+         // change its type, so the types have to come back as well.
+         PrefsGroup group(store);
+         store.SetFloat("coins", 10.0f);
+         store.SetString("volume", "0.5");
+         if (store.TypeOf("volume") == engine::PrefType::String) return;
+         group.Commit();
+     }},
     {"deleteAllThenException",
      [](PrefsStore& store) {
          try {
              PrefsGroup group(store);
-             // Clearing everything is the widest change to undo: both earlier keys must return
+             // Clearing everything is the widest change to undo: all earlier keys must return
              // although the group did not name them.
              store.DeleteAll();
              store.SetInt("fresh", 1);
@@ -180,11 +270,14 @@
 class PrefsGroupAbandoned : public PrefsGroupTest, public ::testing::WithParamInterface<AbandonCase> {};
 
 TEST_P(PrefsGroupAbandoned, LeavesMemoryAndDiskAsTheyWere) {
-    // Both sets are committed singly, before any group, and form the state that every case must
-    // return to. "fresh" is left out on purpose, so its absence later shows that an added key was
-    // removed too.
+    // The sets are committed singly, before any group, and form the state that every case must
+    // return to, with one value of each type. "fresh" is left out on purpose, so its absence later
+    // shows that an added key was removed too.
     store.SetInt("coins", 10);
     store.SetString("old", "kept");
+    store.SetFloat("volume", 0.5f);
+    const auto heldBefore = Held(store);
+    const auto rowsBefore = reader.Rows();
     GetParam().abandon(store);
     EXPECT_FALSE(store.inGroup());
     EXPECT_EQ(store.GetInt("coins"), 10);
@@ -193,9 +286,21 @@
     EXPECT_EQ(reader.Value("coins"), "10");
     EXPECT_EQ(reader.Value("old"), "kept");
     EXPECT_EQ(reader.Value("fresh"), "-");
+    // The named keys above tell what went wrong; these catch any other key, and any changed type.
+    EXPECT_EQ(Held(store), heldBefore);
+    EXPECT_EQ(reader.Rows(), rowsBefore);
+    EXPECT_EQ(HeldOnReopening(file), heldBefore);
     // The store goes on working: the next set is committed on its own.
     store.SetInt("after", 3);
     EXPECT_EQ(reader.Value("after"), "3");
+    // The next group is kept as well: the lost one must not doom it.
+    {
+        PrefsGroup group(store);
+        store.SetInt("coins", 20);
+        group.Commit();
+    }
+    EXPECT_EQ(reader.Value("coins"), "20");
+    EXPECT_EQ(HeldOnReopening(file), Held(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrefsGroupAbandoned, ::testing::ValuesIn(kAbandonCases),
